When pairswap stops while reading because the input is too large for a single, the comparison note names the first such number, even if the input has several. A user who corrects that number then meets the same failure on the next one. The note should name each such number once, with matching grammar, including one at the very end of the double range. The wording for one number stays as it is.

In `compareNote`, the branch for a pairswap that failed before its first step builds a sentence around whatever `beyondSingles(pickmin)` returns. That helper walks `startElements` and returns the first text whose magnitude is above the largest `float`, so any later number with the same problem goes unmentioned. The sentence is also fixed in the singular: «не помещается», «читают число», «переносят его». The note is meant to explain the failure, and with several oversized numbers it explains only part of it.

I want the helper to collect the numbers instead of returning at the first one. They stay in input order, and each distinct text appears once. Dropping repeats matters because an input with 1E+39 typed twice has one number to explain, and today it gets the singular sentence. A vector suits this better than a ready-made string, because `compareNote` needs the count to choose the grammar. I keep pickmin's trace as the source: this branch requires it to have steps, so it has read its input in full, whereas pairswap has stopped partway through.

Take an input with 1E+39, then 2E+39, and eight small numbers. Under the present lines the sentence says «и 1E+39 в неё не помещается» and never mentions 2E+39. Under the new lines it says «и 1E+39, 2E+39 в неё не помещаются», and the ending says that pickmin and tally stop only when they transfer «первое из них», since the first failing transfer ends the click. With 1E+39 alone, or typed twice, the assembled text is the same as today's, character for character.

Looking at every element brings one edge case forward. `textToNumber` raises the overflow error for a text beyond the double range, and `startElements` holds numbers as the captions write them, with at most 15 significant digits. The largest double, 1.7976931348623157E+308, is therefore probably written as 1.79769313486232E+308, which is already past the limit when read back. Today that can throw out of the helper if such a number is the first oversized one. If I simply scanned further, an input that starts with 1E+39 and ends with that number would begin to throw too. A text that overflows a double certainly does not fit a single, so I catch `RuntimeError` around that one conversion and count the number as too large.

`compareMethods` passes its traces to `compareNote`, so the desktop page and the web binding get the fuller note without any change of their own. A test should pin the exact sentence for one oversized number, the plural sentence for two different ones in input order, the singular sentence for the same number typed twice, and a note naming both numbers for 1E+39 together with the largest double. A negative number such as -1E+39 is worth including, because the check works on the magnitude.

@@ -15,15 +15,23 @@
 
 using Kind = SortStep::Kind;
 
-// Where the sort of `trace` stopped with an error while reading, the first number of its source
-// that a single cannot hold.
-std::u16string beyondSingles(const SortTrace &trace)
+// The numbers `trace` read that a single cannot hold, each once, in the order of the input.
+std::vector<std::u16string> beyondSingles(const SortTrace &trace)
 {
+    const auto fitsSingle = [](const std::u16string &text) {
+        try {
+            return std::abs(textToNumber(text)) <= std::numeric_limits<float>::max();
+        } catch (const RuntimeError &) {
+            // The digits written for a number at the end of the double range can round beyond it.
+            return false;
+        }
+    };
+    std::vector<std::u16string> numbers;
     for (const std::u16string &text : trace.startElements) {
-        if (std::abs(textToNumber(text)) > std::numeric_limits<float>::max())
-            return text;
+        if (!fitsSingle(text) && std::find(numbers.begin(), numbers.end(), text) == numbers.end())
+            numbers.push_back(text);
     }
-    return {};
+    return numbers;
 }
 
 // tally's groups of equal numbers, from the counts its own code made: equal numbers have equal
@@ -57,12 +65,19 @@
     // pairswap stores singles as it reads; the others store doubles and make singles only of
     // the results.
     if (!pairswap.error.empty() && pairswap.steps.empty() && !pickmin.steps.empty()) {
-        return concat({u"pairswap хранит числа с одинарной точностью уже при вводе, и ",
-                       beyondSingles(pickmin),
-                       u" в неё не помещается: он останавливается с ошибкой, не начав "
-                       u"сортировку, а pickmin и tally читают число с двойной точностью и "
-                       u"останавливаются, только когда переносят его в результат одинарной "
-                       u"точности."});
+        const std::vector<std::u16string> beyond = beyondSingles(pickmin);
+        const bool several = beyond.size() > 1;
+        std::u16string list;
+        for (const std::u16string &number : beyond)
+            list += concat({list.empty() ? u"" : u", ", number});
+        return concat({u"pairswap хранит числа с одинарной точностью уже при вводе, и ", list,
+                       several ? u" в неё не помещаются" : u" в неё не помещается",
+                       u": он останавливается с ошибкой, не начав сортировку, а pickmin и tally "
+                       u"читают ",
+                       several ? u"числа" : u"число",
+                       u" с двойной точностью и останавливаются, только когда переносят ",
+                       several ? u"первое из них" : u"его",
+                       u" в результат одинарной точности."});
     }
     if (const std::u16string repeated = repeatedNumbers(tally); !repeated.empty()) {
         return concat({u"tally ставит равные числа на одно место, и места после них остаются "
